RunFile can open the wrong file when the path it is given contains ".." after a symbolic link to a folder. Such a path currently collapses as plain text, so the result lies next to the link, while the file system goes to the parent of the linked folder. The user then gets another file of the same name, or nothing. RunFile should open or start the file that the given path really names, still through an absolute path without "..". Links that no ".." follows should keep their names, and other paths should give what they give today.

RunFile makes its argument absolute and then calls lexically_normal on it. The first step is sound, because it turns a name such as "-x" or "tool" into a path that starts at the current folder. The second step works on the text alone. It removes a component together with the ".." after it, and it never asks the file system what that component is.

That is correct only while the removed component is an ordinary folder. When it is a symbolic link to a folder, the kernel follows the link first, so ".." leads to the parent of the linked folder. The textual rule leads to the folder that holds the link instead. The stat call, StartProgram and OpenDocument all receive the collapsed string, so none of them can notice that it now means something else.

Take /data/films as a link to /mnt/disk/films, with no other links involved, and the argument "/data/films/../movie.mkv". The file system finds /mnt/disk/movie.mkv under that name. The present lines compute "/data/movie.mkv". If that file exists, the wrong one opens. If it does not, stat fails and the dead path goes to OpenDocument, which does not wait for the opener and so probably still reports success. With the new lines, full is "/mnt/disk/movie.mkv".

The simplest cure would be to drop lexically_normal and pass on the absolute path with its ".." intact. stat and a program start would then be right, but OpenDocument hands the string to a desktop opener, and an opener may well collapse ".." textually itself. The same mistake would only move one process further. Dropping the call would also change the string for harmless inputs such as "./tool". I therefore want a result that contains no ".." at all, so that there is nothing left to misread.

Running the whole path through canonical or weakly_canonical would also remove "..", but it resolves every link, including the last one. RunFile deliberately starts a link to an executable file, and some programs choose their behaviour from the name they are started under. A document's link may also carry the extension by which the desktop picks its program. Those names have to survive, so a link should be resolved only where a ".." actually steps up from it.

So I walk the components of the absolute path from left to right. Ordinary names are appended, "." and empty components are skipped, and ".." goes through StepUp. That helper checks whether the path walked so far is a link. If it is, StepUp takes the canonical path of the target and returns its parent; otherwise it returns the plain parent. Checking only the last component is enough, because a link further up still names the right folder and is examined in turn if another ".." reaches it.

A second input shows why the walk has to go step by step. For "/data/films/new/../../movie.mkv", where new is an ordinary folder, the first ".." gives /data/films with the link's name kept. The second ".." then starts from the link and gives /mnt/disk, so the result is "/mnt/disk/movie.mkv". The present lines give "/data/movie.mkv" here too. By contrast, "/data/films/new/../a.mkv" gives "/data/films/a.mkv" both before and after, since no ".." steps up from the link.

Some paths have no proper answer from the file system: the component before ".." may be missing, may be a dangling link, or may be a link to a regular file. Today these collapse textually, and a caller may get a usable file that way. StepUp keeps that outcome by falling back to parent_path whenever the target cannot be resolved or is not a folder. The error_code overloads keep these cases from throwing, so the catch in RunFile does not start to see them.

The closing slash needs care. lexically_normal writes "/a/b/." as "/a/b/" and "/a/b/.." as "/a/", and it keeps a slash that was already at the end. The walk itself must not carry that slash, because asking about a link with a slash after it follows the link, and parent_path would remove only the slash. I therefore add it once after the loop, when the last component is empty, "." or "..". Paths without a link before ".." then come out exactly as lexically_normal writes them, and ".." at the root stays at the root.

The fallback for a failed absolute call remains: the path is then used as given. The completion window and the notifier both pass finished files and their folders to RunFile, and neither has to change, because the signature and the meaning of the return value stay the same. The extra cost is a link check for each "..", plus resolving the target and checking that it is a folder where that finds a link, so a path without ".." causes no additional file system queries.

A test should build a temporary folder holding a link to a folder elsewhere, put files of the same name beside the link and beside the linked folder, and check which path the fake launcher receives. It should cover one ".." directly after the link and two after a subfolder of it. It should also pin that a link in last place keeps its name, that a missing component before ".." still collapses, and that "/a/b/.." keeps its closing slash. The expected target should be built from the canonical temporary folder, since that folder may itself lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to open a URL, a finished file or a command line to the program's launcher,
  * logging any exception under the function's name instead of passing it on. ExecuteProgram splits
- * the line with SplitCommandLine first, and no shell runs anywhere.
+ * the line with SplitCommandLine first, and no shell runs anywhere. RunFile hands on an absolute
+ * path without "..", which names the same file as the path it was given, links included.
  */
 #include "platform/shell.h"
 
@@ -10,11 +11,48 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/launcher_port.h"
 #include "core/log_error.h"
 
 namespace brindle {
+
+namespace {
+
+// Where ".." leads from path. From a link to a folder that is the parent of the linked folder, not
+// the folder in which the link stands. A path that is missing, or a link that leads to no folder,
+// has no such place; there the last name is dropped, as from an ordinary folder.
+std::filesystem::path StepUp(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_directory(target, error)) return target.parent_path();
+  }
+  return path.parent_path();
+}
+
+// An absolute path without "." and "..". Unlike lexically_normal, which works on the text alone, it
+// resolves a link that a ".." steps up from. Other links keep their names, the last one too: a
+// program may look at the name it is started under, and the desktop at a document's extension.
+std::filesystem::path NormalPath(const std::filesystem::path& absolute) {
+  // Kept without a closing slash: with one, a link would be followed instead of recognised, and
+  // parent_path would take away no more than the slash.
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      walked = StepUp(walked);
+    } else if (part != "." && !part.empty()) {
+      walked /= part;
+    }
+  }
+  // A path ending in "/", "." or ".." gets its closing slash here, as lexically_normal writes it.
+  const std::filesystem::path last = absolute.filename();
+  if (last.empty() || last == "." || last == "..") walked /= "";
+  return walked;
+}
+
+}  // namespace
 
 void Callbrowser(const std::string& urlOrPath) {
   try {
@@ -28,14 +66,15 @@
   try {
     if (path.empty()) return false;
     std::error_code error;
-    // Made absolute and normalised, a name such as "-x" or "tool" becomes a path starting at the
-    // current folder, so neither option parsing nor a PATH search applies. If that fails, the path
-    // is used as given.
-    std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
-    if (error) full = path;
+    // Made absolute, a name such as "-x" or "tool" becomes a path starting at the current folder, so
+    // neither option parsing nor a PATH search applies. The ".." are worked out here, where links
+    // can be asked about, because an opener may drop them from the text alone. If the path cannot be
+    // made absolute, it is used as given.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::string full = error ? path : NormalPath(absolute).string();
     struct stat info;
-    // stat follows links, so a link to an executable regular file is started too; the program gets
-    // no arguments.
+    // stat follows links, so a link to an executable regular file is started too, under the link's
+    // own name; the program gets no arguments.
     if (stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(full.c_str(), X_OK) == 0)
       return Launcher().StartProgram({full});
     return Launcher().OpenDocument(full);
